A run of manual_pictures always takes the full set of manual pictures. Someone working on one of them has to sit through the others and gets files rewritten that they did not mean to touch, and further arguments on the command line are silently ignored.

I want to name the wanted pictures by file name after the two folders, for example new_dialog.png, and have just those written. With no names given, the full set is taken as today. An unknown name should be refused with exit code 2 and the list of valid names, before anything is created. A run that misses a requested picture should fail.

Today main checks that argc is at least 3, builds the application object, creates the picture folder and then calls MainWindowAndTabs, NoteColumns, ChordColumns and NewDialog in a fixed sequence. Nothing in it looks at argv beyond argv[2]. The set of pictures is therefore wired into those four calls, and the command line has no way to influence it.

That is awkward for the way such a tool is used while the program is being changed. If I alter the layout of the New dialog, I want to regenerate new_dialog.png and look at it. Instead the tool replays everything that comes before it and rewrites every other file too. Any incidental difference in those files then turns up beside the one I care about.

The class is already close to supporting a partial run. Its comment says that each method that needs a document opens its own, and so does not depend on what the previous method left in the period. The window is built and shown once in the constructor, which every selection still needs. So leaving out a method should be safe by design, and what is missing is a description of which method gives which picture.

I could make the selection in main with an if around each call. That would spread the file names over main, the usage text and the validation, and those would drift apart. A table is better: TStep pairs a member function pointer with the names it saves, and Steps lists the four methods in the order of a full run. AllNames derives the complete set from it, and that set serves as the default selection, as the check on the arguments and as the list in the usage text.

Methods and pictures are not one to one, because the step for MainWindowAndTabs gives both main_window.png and development_tabs.png. Selecting by method would force both files on someone who asked for one. I therefore filter in two places: TakeWanted runs a step when at least one of its names is wanted, and Save returns without writing when the particular name is not. The methods themselves can stay as they are, since they still just hand their images to Save.

The selection lives in a std::set called wanted, and Save erases a name from it as it writes the picture. This gives more than a plain lookup. A name given twice on the command line collapses into one, and whatever is left after the last step is a picture that was asked for and never saved. TakeWanted turns such a leftover into a Fail, so the run ends with code 1 and does not claim success with a missing file.

There is a cost to the table: the names now stand in it and, presumably, in the methods that call Save. Without a safeguard, a picture added to a method but forgotten in the table would be skipped silently, because it could never be in wanted. So Save first checks the name against AllNames and fails if it is absent. Together with the leftover check, a misspelling on either side stops the run as soon as the step concerned is exercised, and a full run exercises all of them.

Take the command line with the arguments out, help and new_dialog.png. Under the present lines argc is 4, the check for fewer than 3 passes, the third argument is never read, and all four methods run. Under the new lines wanted holds the single name new_dialog.png. The first three steps have no wanted name and are passed over, NewDialog runs, Save erases the name and writes the file, the set is empty, and main returns 0.

Now take the same line with the misspelt newdialog.png. Today it behaves exactly like a full run and returns 0, which hides the mistake. With the change, main reports that there is no such picture, RefuseCommandLine prints the usage and the five valid names, and the process returns 2. This happens before TApplication is constructed and before create_directories, so a typing error leaves no new folder behind and costs no start-up time.

With just out and help, the range from argv + 3 to argv + argc is empty, so wanted is replaced by the full set. Every step is then needed, they run in the same order as the present calls, and every picture gets written. A build rule that passes the two folders keeps its behaviour. I fill in the full set in main, so that an empty set inside TPictures has one meaning, namely that nothing is left to save.

One difference is deliberate and can be noticed: arguments after the help folder that are ignored today are now read as picture names. The usage text has only ever promised two arguments, so I consider that acceptable, and refusing an unknown word is the point of the validation. It also means that an option meant for Qt in that position is refused, because the names are read before the application object gets to process the arguments. When argc is below 3 the exit code stays 2, and the usage text grows by the optional part and the list of names.

The names have to match exactly, including the .png ending. I could accept a short form without it, but the file name is what a person sees in the picture folder and what they would copy from there. A second spelling would need its own rules for no real gain. AllNames returns a sorted set, so the usage lists the names alphabetically and not in the order they are taken, which is fine for a list to choose from.

What still has to be checked is whether a picture taken alone is identical to the one from a full run. For the methods that open a document, the class comment suggests it is. NewDialog is the one to look at, because in a full run it comes after ChordColumns, while alone it follows directly on the start of the window. If the dialog takes any initial values from the open document, the two pictures could differ, and then the method would have to open a document of its own.

A test should run the tool on an empty folder and look at the files. With no names all five should appear; with development_tabs.png just that file should appear and main_window.png should not, which pins the filter in Save. With new_dialog.png given twice the run should succeed with one file. With an unknown name beside a valid one the exit code should be 2 and the picture folder should not have been created, because all names are validated before any work starts.

@@ -3,14 +3,19 @@
 // the note columns and the chord columns half way through the
 // demonstrations' own gestures, and the New dialog.
 //
-// Usage: manual_pictures <picture folder> <help folder>
+// Usage: manual_pictures <picture folder> <help folder> [picture...]
+// A picture is given by its file name, such as new_dialog.png; without any, all are taken.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chooser/variantview.h"
 #include "headless/mainwindow.h"
@@ -32,21 +37,71 @@
 }
 
 // One window serves all the pictures. Each method that needs a document opens its own, so it does
-// not depend on what the one before left in the period.
+// not depend on what the one before left in the period, and a run can leave methods out.
 class TPictures
 {
 public:
-    TPictures(std::string pictures, std::string help) : pictures(std::move(pictures)), help(std::move(help))
+    // One method and the file names of the pictures it saves.
+    struct TStep
+    {
+        void (TPictures::*take)();
+        std::vector<std::string> names;
+    };
+
+    // wanted: the file names of the pictures to take, all of them from AllNames.
+    TPictures(std::string pictures, std::string help, std::set<std::string> wanted)
+        : pictures(std::move(pictures)), help(std::move(help)), wanted(std::move(wanted))
     {
         window.move(0, 0);
         window.show();
         THeadlessEnvironment::WaitForMidiDevice(window);
     }
 
-    // The format is fixed as PNG whatever the name ends in. The folder must exist already; main
+    // The table of the pictures, in the order of a full run. A method that saves a new picture
+    // needs its name here.
+    static const std::vector<TStep>& Steps()
+    {
+        static const std::vector<TStep> steps = {
+            {&TPictures::MainWindowAndTabs, {"main_window.png", "development_tabs.png"}},
+            {&TPictures::NoteColumns, {"motive_editor.png"}},
+            {&TPictures::ChordColumns, {"chord_editor.png"}},
+            {&TPictures::NewDialog, {"new_dialog.png"}},
+        };
+        return steps;
+    }
+
+    static std::set<std::string> AllNames()
+    {
+        std::set<std::string> names;
+        for (const TStep& step : Steps())
+            names.insert(step.names.begin(), step.names.end());
+        return names;
+    }
+
+    // Runs the steps that give at least one wanted picture and passes over the others.
+    void TakeWanted()
+    {
+        for (const TStep& step : Steps()) {
+            const bool needed = std::any_of(step.names.begin(), step.names.end(),
+                                            [this](const std::string& name) { return wanted.count(name) != 0; });
+            if (needed)
+                (this->*step.take)();
+        }
+        // Save takes each picture off the list, so a name still here was never saved by its step.
+        if (!wanted.empty())
+            Fail("no step saved " + *wanted.begin());
+    }
+
+    // Writes the picture if it is wanted; a step can give one that is not beside one that is. The
+    // format is fixed as PNG whatever the name ends in. The folder must exist already; main
     // creates it.
     void Save(const QImage& image, const std::string& name)
     {
+        // Without this a picture forgotten in the table would be left out silently.
+        if (AllNames().count(name) == 0)
+            Fail(name + " is missing from the table of steps");
+        if (wanted.erase(name) == 0)
+            return;
         const std::string path = pictures + "/" + name;
         if (!image.save(QString::fromStdString(path), "PNG"))
             Fail("cannot write " + path);
@@ -154,6 +209,8 @@
 
     std::string pictures;
     std::string help;
+    // The pictures still to be saved.
+    std::set<std::string> wanted;
     // The order of these members matters: the environment must be in place before the window is
     // built and outlast it, and the window is given the parts.
     THeadlessEnvironment environment;
@@ -171,6 +228,17 @@
     }
 };
 
+// Prints the usage with the picture names; gives the exit code for a wrong command line.
+int RefuseCommandLine()
+{
+    std::cerr << "usage: manual_pictures <picture folder> <help folder> [picture...]\n"
+              << "pictures:";
+    for (const std::string& name : TPictures::AllNames())
+        std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,16 +246,22 @@
     // Must come before the application object, which picks the platform when built. The 1 replaces
     // a value already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc < 3) {
-        std::cerr << "usage: manual_pictures <picture folder> <help folder>\n";
-        return 2;
-    }
+    if (argc < 3)
+        return RefuseCommandLine();
+    // The names are checked before the folder is created or a window is built.
+    const std::set<std::string> known = TPictures::AllNames();
+    std::set<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (known.count(name) == 0) {
+            std::cerr << "manual_pictures: there is no picture " << name << "\n";
+            return RefuseCommandLine();
+        }
+    }
+    if (wanted.empty())
+        wanted = known;
     TApplication application(argc, argv);
     std::filesystem::create_directories(argv[1]);
-    TPictures pictures(argv[1], argv[2]);
-    pictures.MainWindowAndTabs();
-    pictures.NoteColumns();
-    pictures.ChordColumns();
-    pictures.NewDialog();
+    TPictures pictures(argv[1], argv[2], std::move(wanted));
+    pictures.TakeWanted();
     return 0;
 }
